Several TextRenderer tests promise more than their checks can show. Saved settings are never read back. Missing green, blue and alpha keys go untried. One wait per font name is tried with a single name per renderer. Nothing is checked after a removed renderer's old owner updates, or when a ready event arrives for a font no longer wanted. All truncated records reach the renderer as the same discarded value. Placeholder saves and oversized records are barely checked. Please make these tests fail when the promised behaviour breaks, keeping the existing checks and leaving the engine alone.

The weakness is in what these tests are able to notice. Several of them drive the right code and then check too little, so a regression in the very behaviour they are about would pass. I leave the renderer alone and sharpen the checks, and I expect only what the TextRenderer header states or what neighbouring checks already establish.

The first gap is the round trip. The present lines compare `saved` with `expected`, which proves what `Serialize` writes for a renderer filled from `Record()`. The document that `Serialize` produced is never handed to `Deserialize`. The two halves are therefore only linked through a literal written by hand in the test.

I close that with a second renderer whose settings differ from `Record()`: text "Bye", size 4, no outline, left mode and another colour. Its saved document gets the three common keys that a pool entry has, and then `loaded` reads it. Since `loaded` still holds "Hi\nthere", size 2.5 and an outline, a setting that is not read back keeps an old value and fails a check. I copy only the three common keys from `Record()`. Starting from a full record would supply a setting that `Serialize` had forgotten, and the test should not hide that case.

The table of unreadable keys has uneven coverage. `TRRed` is only removed, `TRAlpha` only appears as the string "1", and `TRGreen` and `TRBlue` do not appear at all. A reader that quietly supplied a default for a missing green channel would pass. I arrange the table with the cases of each key together, so that a hole is easy to see, and I give every colour channel both a missing and a string case. The existing twelve cases all stay, including the out-of-range numbers, and the loop that uses them does not need to change.

For waiting, the present check makes 200 `Render` calls under the name "f.ttf" and expects one pending name. A renderer that merely remembers the last name it asked for passes this. If the name alternates, such a renderer could register a new wait on every switch, and that is the growth the check is there to prevent.

The new case alternates between "f.ttf" and "g.ttf" for 100 calls, 50 per name. I expect at least one and at most two pending names. I do not demand exactly two, because the header promises one wait per name but does not say whether `SetFont` forgets the earlier name. The upper bound still catches the growth: an implementation that compares only with the last name would add an entry on each of the 100 calls, unless the pending list itself removes duplicates.

The removed renderer has the clearest hole. `goneOwner->Update()` is called and nothing is checked afterwards. The call is probably idle as well, because the wait has been dropped and the manager then has no reason to send an event to that owner. I queue a `ResourceReadyEvent` for the font on the old owner's event manager directly, run `Update`, and check that `gone` has neither a font nor a pending name. These reads happen before `Add("Other")`, which matters because that call may reuse the slot `gone` points at.

The renderer that did bind needs a similar sharpening. Right after its `Update`, `text` already holds `font`, so handling the same event again would only bind the same pointer and leave no trace. To make a late event visible, I set the name to "g.ttf", which is not loaded, so `GetFont` returns null. Then I queue the event for `font` again. A renderer that binds whatever arrives would hold `font` under the new lines, while the correct one still holds null and the name "g.ttf".

I repeat that step while "g.ttf" is actually awaited. A handler that only asks whether anything is pending would behave correctly with an empty list and go wrong here. The expected result is a null font and one pending name, because the event belongs to a name that is not awaited. The comment "Only fonts bind." above the final load also describes something the code below it does not do, so I reword it to say that a renderer loaded after the font takes it at once.

The placeholder check says "saved in full" but looks at `TRText` alone. An entry that lost its size or colour on saving would still pass. I take the document of a newly added renderer as the reference and compare the loaded renderer with it, then require each of its keys with the same value in the saved entry. I do not compare the whole entry for equality, since the pool adds its own common keys. I also use `EXPECT_TRUE` with a `contains` test instead of an `ASSERT`, because a fatal failure would leave the block before the local factory is cleared.

The truncation loop looks varied but is not. It cuts the dumped text every seven characters, and each cut lacks at least the closing brace, so `json::parse` with exceptions off returns a discarded value each time. Cut 0 parses an empty string and cut 7 parses the first seven characters, yet `Deserialize` receives the same kind of value in both cases. I keep the loop for its crash check and assert that the value really is discarded, but it cannot represent a record that is only partly there.

For that I build valid objects from the first one to seven of the eight required keys. With one key kept, the record is `{"TRText": "Hi\nthere"}`. The load must raise a JSON error whose message names one of the absent keys. I accept any absent key, because the order in which the renderer reads them is its own affair. I start at one key, since a record without any settings resembles a placeholder and may legitimately be treated differently. Afterwards the same renderer loads the full record and must have its text, its font name and one wait, which pins down that a failed load does not spoil the next one.

In the oversized case, the comment says the text is kept but not drawn, yet the only check that follows counts waits. The record holds 200000 letters, a newline and another 1000 newlines, 201001 characters in all, and a font name of 10000 characters. I compare both strings with the record, expect no vertex buffer, and expect a render count of 3. The strings are compared inside `EXPECT_TRUE`, so a failure does not print a huge text.

Everything new uses calls that the tests already make or that the component's header declares, together with the standard library and the JSON library. The one assumption worth confirming when the tests run is that the colour channels share one way of reading a number, so that a string in `TRGreen` is refused with the key's name just as it is for `TRAlpha`. I think that is very likely, and a failure there would point at a real inconsistency in the renderer.

@@ -103,6 +103,28 @@
     for (const char* key : {"AttachedID", "ID", "Enabled"})
         expected.erase(key);
     EXPECT_EQ(saved, expected);
+
+    // What one renderer saved is read by another that holds different settings, so a setting that
+    // is not carried over leaves its old value behind.
+    TextRenderer* changed = Add("Changed");
+    changed->SetText("Bye");
+    changed->SetColor(0.125f, 0.5f, 0.75f, 0.25f);
+    changed->SetRenderMode(RENDER_LEFT);
+    changed->SetSize(4);
+    changed->SetOutline(false);
+    changed->SetFont("f.ttf");
+    json carried = changed->Serialize();
+    // Only the common keys come from the record; a setting missing from the save stays missing.
+    for (const char* key : {"AttachedID", "ID", "Enabled"})
+        carried[key] = Record().at(key);
+    loaded->Deserialize(carried);
+    EXPECT_EQ(loaded->GetText(), "Bye");
+    EXPECT_EQ(loaded->GetColor(), Vec4(0.125f, 0.5f, 0.75f, 0.25f));
+    EXPECT_EQ(loaded->GetRenderMode(), RENDER_LEFT);
+    EXPECT_FLOAT_EQ(loaded->GetSize(), 4.0f);
+    EXPECT_FALSE(loaded->GetOutline());
+    EXPECT_EQ(loaded->GetFont(), font);
+    EXPECT_EQ(loaded->Serialize(), changed->Serialize());
 
     // The outline is the only guarded key.
     for (const json& outline : {json(), json("yes"), json(1)})
@@ -129,10 +151,15 @@
         const char* key;
         json value; // null: the key is removed
     } cases[] = {
-        {"TRText", {}},         {"TRText", 3},           {"TRRed", {}},          {"TRAlpha", "1"},
-        {"TRRenderMode", {}},   {"TRRenderMode", 1.0e12}, {"TRRenderMode", 4294967296LL},
-        {"TRRenderMode", "1"},  {"TRSize", {}},           {"TRSize", 1.0e300},   {"TRFont", {}},
-        {"TRFont", json::array()},
+        {"TRText", {}},         {"TRText", 3},
+        {"TRRed", {}},          {"TRRed", "1"},
+        {"TRGreen", {}},        {"TRGreen", "1"},
+        {"TRBlue", {}},         {"TRBlue", "1"},
+        {"TRAlpha", {}},        {"TRAlpha", "1"},
+        {"TRRenderMode", {}},   {"TRRenderMode", "1"},
+        {"TRRenderMode", 1.0e12}, {"TRRenderMode", 4294967296LL},
+        {"TRSize", {}},         {"TRSize", "1"},         {"TRSize", 1.0e300},
+        {"TRFont", {}},         {"TRFont", json::array()},
     };
     for (const Case& c : cases)
     {
@@ -171,6 +198,18 @@
         text->Render(program);
     EXPECT_EQ(text->GetPendingNames().GetCount(), 1u);
     EXPECT_EQ(text->GetVertexBuffer(), 0u) << "nothing drawn";
+
+    // Two names in turn: a name that comes back is still awaited and adds nothing. Whether the
+    // earlier name is kept while the other is set is left open, hence the range.
+    TextRenderer* switching = Add("Switching");
+    for (int i = 0; i < 100; ++i)
+    {
+        switching->SetFont(i % 2 ? "g.ttf" : "f.ttf");
+        switching->Render(program);
+    }
+    EXPECT_GE(switching->GetPendingNames().GetCount(), 1u);
+    EXPECT_LE(switching->GetPendingNames().GetCount(), 2u) << "one wait per name at the most";
+    EXPECT_EQ(switching->GetVertexBuffer(), 0u);
 
     TextRenderer* unnamed = Add("Unnamed");
     for (int i = 0; i < 50; ++i)
@@ -226,9 +265,30 @@
     text->GetOwner()->Update();
     EXPECT_EQ(text->GetFont(), font);
     EXPECT_TRUE(text->GetPendingNames().IsEmpty());
+    // The dropped wait may already keep the event away from the old owner, so one is queued there
+    // by hand: the Update then has something to deliver.
+    goneOwner->GetEventManager()->QueueEvent<ResourceReadyEvent>(font);
     goneOwner->Update();
-
-    // Only fonts bind.
+    EXPECT_EQ(gone->GetFont(), nullptr) << "a destroyed renderer hears nothing";
+    EXPECT_TRUE(gone->GetPendingNames().IsEmpty());
+
+    // Binding the same font twice leaves no trace, so the renderer is given another name first: a
+    // late event for the old name must not bring the old font back.
+    text->SetFont("g.ttf");
+    ASSERT_EQ(text->GetFont(), nullptr);
+    events.QueueEvent<ResourceReadyEvent>(font);
+    text->GetOwner()->Update();
+    EXPECT_EQ(text->GetFont(), nullptr) << "nothing awaited, nothing bound";
+    EXPECT_EQ(text->GetFontName(), "g.ttf");
+    // The same while the new name is awaited: the event is for a different one.
+    text->Render(program);
+    ASSERT_EQ(text->GetPendingNames().GetCount(), 1u);
+    events.QueueEvent<ResourceReadyEvent>(font);
+    text->GetOwner()->Update();
+    EXPECT_EQ(text->GetFont(), nullptr) << "another name is awaited";
+    EXPECT_EQ(text->GetPendingNames().GetCount(), 1u);
+
+    // A renderer loaded after the font takes it at once.
     TextRenderer* other = Add("Other");
     other->Deserialize(Record());
     EXPECT_EQ(other->GetFont(), font);
@@ -259,6 +319,13 @@
         json saved;
         other.factory.Serialize(saved);
         EXPECT_EQ(saved["Factory"]["TextRenderer"]["Data_1"].at("TRText"), "Test text") << "saved in full";
+        // Every setting of a new renderer, not the text alone. The pool adds its common keys to the
+        // entry, so the settings are looked up one by one.
+        const json fresh = Add("Fresh")->Serialize();
+        EXPECT_EQ(text->Serialize(), fresh);
+        const json& written = saved["Factory"]["TextRenderer"]["Data_1"];
+        for (const auto& [key, value] : fresh.items())
+            EXPECT_TRUE(written.contains(key) && written.at(key) == value) << key << " in " << written;
         // TearDown clears only the fixture's world, so a local one is cleared by hand while the
         // resources still exist.
         other.factory.ClearFactory();
@@ -279,13 +346,36 @@
 // Records cut short, of the wrong kind or huge: an error or defaults, never a crash.
 TEST_F(TextRendering, TruncatedMistypedAndOversizedRecordsDoNotCrash)
 {
+    // Valid records that end early: the first keys are there and the rest are missing. One key is
+    // the least, as a record without any settings is a placeholder's.
+    const char* const required[] = {"TRText",  "TRRed",        "TRGreen", "TRBlue",
+                                    "TRAlpha", "TRRenderMode", "TRSize",  "TRFont"};
+    for (std::size_t kept = 1; kept < std::size(required); ++kept)
+    {
+        json partial = json::object();
+        for (std::size_t i = 0; i < kept; ++i)
+            partial[required[i]] = Record().at(required[i]);
+        TextRenderer* text = Add();
+        const std::string message = MessageOf<json::exception>([&] { text->Deserialize(partial); });
+        // Which missing key is met first is the renderer's affair.
+        const bool named = std::any_of(required + kept, std::end(required), [&](const char* key) {
+            return message.find(key) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << kept << " keys kept: " << message;
+        // The failed load does not spoil the next one.
+        text->Deserialize(Record());
+        EXPECT_EQ(text->GetText(), "Hi\nthere") << kept;
+        EXPECT_EQ(text->GetFontName(), "f.ttf") << kept;
+        EXPECT_EQ(text->GetPendingNames().GetCount(), 1u) << kept;
+    }
     const std::string full = Record().dump();
     for (std::size_t cut = 0; cut < full.size(); cut += 7)
     {
         // With exceptions off, broken JSON parses to a discarded value. Each cut leaves out at
-        // least the closing brace, so Deserialize gets such a value every time; it may throw a
-        // JSON error or return.
+        // least the closing brace, so Deserialize gets such a value every time, wherever the cut
+        // is; it may throw a JSON error or return.
         const json partial = json::parse(full.substr(0, cut), nullptr, false);
+        ASSERT_TRUE(partial.is_discarded()) << cut;
         TextRenderer* text = Add();
         try
         {
@@ -311,5 +401,10 @@
     text->Deserialize(huge);
     for (int i = 0; i < 3; ++i)
         text->Render(program);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(text->GetText() == huge["TRText"].get<std::string>()) << text->GetText().size();
+    EXPECT_TRUE(text->GetFontName() == huge["TRFont"].get<std::string>()) << text->GetFontName().size();
+    EXPECT_EQ(text->GetVertexBuffer(), 0u) << "kept, not drawn";
+    EXPECT_EQ(text->GetRenderCount(), 3u);
     EXPECT_EQ(text->GetPendingNames().GetCount(), 1u);
 }
